The random decision-chain test is hard to follow because it repeats itself. The check that a unit still has strength and is on the map is written out twice in different forms, and so is the setup of the acting nation, its side and its objective lists. Random values are narrowed by hand in many places, and the choice of the second decision sits deep inside nested loops. State each of these rules once, so that a later change cannot reach one place and miss another. The seeded worlds, the calls made and the checks must stay exactly as they are.

The test body does two jobs at once. It describes a property, which is that orders and decisions never break a stack, and it also spells out the mechanics of drawing numbers, narrowing them and preparing globals. The mechanics are repeated, so a reader has to compare near-identical fragments to learn whether they really mean the same thing.

The clearest case is the test for a unit that may be given a call. At the top of the unit loop it skips when Strength is below 1 or MapPresence is below 0. After AIUnitOrders it skips on the same two conditions, preceded by !IsUnit(u). The loop runs u from 1 to UnitCount, and IsUnit accepts exactly that range, so the extra condition is always satisfied at the top. One predicate, CanAct, can therefore serve both places without changing which units are skipped.

I write CanAct in the positive: IsUnit(u), Strength at least 1 and MapPresence at least 0. The callers then read "if not CanAct, continue". For integer fields this is the exact negation of the present conditions. A unit with Strength 0 and MapPresence 0 is skipped today because 0 is below 1, and CanAct returns false for it, so it is still skipped. A unit with Strength 1 and MapPresence 0 passes both forms. A unit with Strength 5 and MapPresence -1 is carried, and both forms skip it. IsUnit also comes first, so the fields are read only for a valid row.

The second repetition is the start of a nation's work. Both the unit loop and the nation loop set CurNation, then CurSide, then call BuildObjectiveLists. That order matters, because BuildObjectiveLists rebuilds the lists for the current nation and side. ActAs keeps the three steps together in that order, so a future caller cannot build the lists before the side is set.

The two places take the side from different sources: the unit loop reads the unit's own Side field, while the nation loop reads NationSide(n). The two probably agree for every unit the test creates, but I do not want the refactoring to rest on that. ActAs therefore takes the side as a second argument, and each caller passes the value it uses now. Deriving the side from the nation inside ActAs would be shorter, but it would quietly stop using the unit's field.

BuildOwnAirfieldList stays outside ActAs. The unit loop calls it right after the objective lists, and the nation loop does not call it before AIEngineerActions. Folding it in would change the airfield list that the nation steps see, and that would be a change in what is tested rather than a simplification.

The third repetition is the narrowing cast. SupplyRule, ScenarioType, Reserves, Fuel, Experience and others all wrap pick in static_cast<int16_t>, and some of them add an offset inside the cast. I replace the lambda and its generator with a small class, Draws. Its call operator performs the same remainder as the lambda, and its Short member returns the same draw as an int16_t, with an optional lowest value. The object in the test is still called pick, so calls such as pick(200) stay as they are written.

The offset makes the ranges easier to read. Ammo is now static_cast<int16_t>(pick(12) - 1) and becomes pick.Short(12, -1). If the generator yields 27, the remainder by 12 is 3 and both forms store 2; if it yields 24, both store -1. SupplyState works the same way with 3 values starting at -1. DivisionLeader becomes pick.Short(UnitCount, 1), which still covers 1 to UnitCount, and the guard on UnitCount before it is untouched.

The real hazard in this file is the random sequence. The present comment says that adding, removing or reordering a draw changes every world after it, and a world number in a failure message is only useful while the sequence holds. The seed stays 20261214, Short makes exactly one draw per call, and every draw keeps its place. I move the seed comment to Draws, because that is where somebody would be tempted to change the generator.

One detail deserves care here. MoveUnitToTarget receives two draws as arguments, and C++ does not fix the order in which function arguments are evaluated. Drawing the column and the row into locals first would make the order explicit, but with a compiler that evaluates the arguments from right to left it would swap the two values and so alter the worlds. I keep both draws inside the argument list, so the structure of that call is the same as today.

The last piece is the switch over pick(4), which sits inside the loops over worlds, passes and units and takes up more room than the check that follows it. It has one job, which is to run one random decision on a unit, so it becomes RunRandomDecision. It sets CurUnit itself, since every branch expects the unit to be the current one after AIUnitOrders may have changed it. The four branches keep their numbers, so the same draw leads to the same call.

RunRandomDecision takes Draws by reference. Passing it by value would copy the generator, and the numbers consumed inside would be handed out again to the caller, which would break the sequence at once. The comment on the mover variable also needs new wording: it speaks of protecting the loop counter, but inside the function u is already a copy. The remaining reason for the variable is that MoveUnitToTarget takes an int16_t reference and u is an int.

I considered going further and moving the drawing of a unit's fields into its own function as well. Those assignments belong to one setup block and are not repeated, so with the casts gone they read well enough where they are. I also leave the stack assertions in the test body. ASSERT_EQ returns only from the function it stands in, so moving it into a called function would no longer stop the test without further checks in the caller.

No new case is needed, because the property itself already exercises all of this. What must stay pinned is that StackProblems is empty after each step, that AIPhaseCode comes back as it was set, and that calls is still incremented once after the orders and once after the random decision. As a manual check, comparing the final value of calls before and after the change would be a cheap sign that the sequence of draws has not shifted.

@@ -24,15 +24,61 @@
   int mode, targetType, cls;
 };
 
+// The random draws of the property. The fixed seed makes the world number in a failure message
+// enough to find the same world again. Adding, removing or reordering a draw changes every world
+// after it.
+class Draws {
+ public:
+  // Gives 0 to n - 1, so pick(8) is 0 to 7; n must be above zero because it is the divisor.
+  int operator()(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
+  // One draw of n values from lowest upward, as the 16-bit value that unit fields hold.
+  int16_t Short(int n, int lowest = 0) { return static_cast<int16_t>(lowest + (*this)(n)); }
+
+ private:
+  std::mt19937 rng_{20261214};
+};
+
+// True while the unit has strength left and is on the map, so that it can be given a call.
+bool CanAct(int u) {
+  return IsUnit(u) && Fld(u, UnitField::Strength) >= 1 && Fld(u, UnitField::MapPresence) >= 0;
+}
+
+// Makes the nation and side the acting ones. The objective lists are built last because they are
+// those of the current nation and side.
+void ActAs(int nation, int side) {
+  CurNation = static_cast<int16_t>(nation);
+  CurSide = static_cast<int16_t>(side);
+  BuildObjectiveLists();
+}
+
+// Makes the unit the current one and runs one of four decisions on it, drawn at random.
+void RunRandomDecision(Draws& pick, int u, int cols, int rowsCount) {
+  CurUnit = static_cast<int16_t>(u);
+  switch (pick(4)) {
+    case 0:
+      AIDecideUnitMove();
+      break;
+    case 1: {
+      int16_t c = 0, r = 0;
+      FindRegroupHex(c, r);
+      break;
+    }
+    case 2:
+      AIRunSelectedUnit();
+      break;
+    default: {
+      // The call takes a 16-bit reference, so it needs a variable of that type.
+      int16_t mover = static_cast<int16_t>(u);
+      MoveUnitToTarget(mover, pick.Short(cols), pick.Short(rowsCount));
+    }
+  }
+}
+
 class DecisionChainProperty : public DecisionsTest {};
 
 // Nothing here times the calls: one that never ends shows up only as a test that does not finish.
 TEST_F(DecisionChainProperty, RandomForcesKeepTheStacksSoundAndEveryCallEnds) {
-  // The fixed seed makes the world number in a failure message enough to find the same world
-  // again. Adding, removing or reordering a draw changes every world after it.
-  std::mt19937 rng(20261214);
-  // Gives 0 to n - 1, so pick(8) is 0 to 7; n must be above zero because it is the divisor.
-  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  Draws pick;
   // Repeated characters weight the draw: '.' fills 5 of the 16 places, so about a third of the
   // hexes get it.
   const std::string terrain = "~~.....ffrmcpazw";
@@ -73,14 +119,14 @@
     for (int a = 0; a < 2; ++a) AddAirfield({pick(cols), pick(rowsCount)}, 1 + pick(2));
     BuildLandMassIds();
     for (int cls = 0; cls <= ClassMax; ++cls) ClassAttackTable(cls, pick(ClassMax + 1)) = 1;
-    SupplyRule = static_cast<int16_t>(pick(5));
-    ScenarioType = static_cast<int16_t>(pick(2));
-    NavalAirRules = static_cast<int16_t>(pick(2));
-    RailPoints(1) = RailPoints(3) = static_cast<int16_t>(pick(3));
-    NavalTransportAvailable(1) = static_cast<int16_t>(pick(2));
+    SupplyRule = pick.Short(5);
+    ScenarioType = pick.Short(2);
+    NavalAirRules = pick.Short(2);
+    RailPoints(1) = RailPoints(3) = pick.Short(3);
+    NavalTransportAvailable(1) = pick.Short(2);
     for (int n = 1; n <= 4; ++n) {
       Prestige(n) = pick(200);
-      Reserves(n) = static_cast<int16_t>(pick(60));
+      Reserves(n) = pick.Short(60);
     }
     for (int k = 0; k < 16; ++k) {
       const Kind& kind = kinds[pick(static_cast<int>(std::size(kinds)))];
@@ -94,17 +140,17 @@
       if (head > 0 && !IsAllied(UnitData(head, UnitField::Nation), nation)) continue;
       const int u =
           Unit(nation, kind.cls, {col, row}, kind.mode, pick(8), kind.targetType, 1 + pick(10));
-      Fld(u, UnitField::Fuel) = static_cast<int16_t>(pick(40));
+      Fld(u, UnitField::Fuel) = pick.Short(40);
       // Ranges reach past the ordinary on purpose of coverage: ammunition runs from -1 to 10 and
       // the supply state from -1 to 1.
-      Fld(u, UnitField::Ammo) = static_cast<int16_t>(pick(12) - 1);
-      Fld(u, UnitField::SupplyState) = static_cast<int16_t>(pick(3) - 1);
-      Fld(u, UnitField::PassengerType) = static_cast<int16_t>(pick(4));
-      Fld(u, UnitField::Experience) = static_cast<int16_t>(pick(300));
+      Fld(u, UnitField::Ammo) = pick.Short(12, -1);
+      Fld(u, UnitField::SupplyState) = pick.Short(3, -1);
+      Fld(u, UnitField::PassengerType) = pick.Short(4);
+      Fld(u, UnitField::Experience) = pick.Short(300);
       Fld(u, UnitField::EngineerValue) = static_cast<int16_t>(pick(6) == 0 ? 4 : 0);
       // The leader may be the unit itself or one of another nation.
       if (pick(4) == 0 && UnitCount > 1)
-        Fld(u, UnitField::DivisionLeader) = static_cast<int16_t>(1 + pick(UnitCount));
+        Fld(u, UnitField::DivisionLeader) = pick.Short(UnitCount, 1);
       if (kind.cls == kClassNavalTransport && pick(2) == 0) Fld(u, UnitField::Passenger) = 0;
     }
     // Checked before any decision runs, so that a later failure points at the calls and not at the
@@ -113,12 +159,10 @@
     // The second pass starts from the positions and losses the first one left.
     for (int pass = 0; pass < 2; ++pass) {
       for (int u = 1; u <= UnitCount; ++u) {
-        if (Fld(u, UnitField::Strength) < 1 || Fld(u, UnitField::MapPresence) < 0) continue;
+        if (!CanAct(u)) continue;
         // Neighbouring units in the table can belong to different nations, so the nation, side and
         // lists are set anew before each unit's orders.
-        CurNation = Fld(u, UnitField::Nation);
-        CurSide = Fld(u, UnitField::Side);
-        BuildObjectiveLists();
+        ActAs(Fld(u, UnitField::Nation), Fld(u, UnitField::Side));
         BuildOwnAirfieldList();
         CurUnit = static_cast<int16_t>(u);
         // Two different values, so that a dispatcher which always left the same code behind would
@@ -131,36 +175,13 @@
         ASSERT_EQ(StackProblems(), "") << "world " << world << " orders of unit " << u;
         // The orders may have cost the unit its strength or its place on the map, so it is tested
         // again before the second call.
-        if (!IsUnit(u) || Fld(u, UnitField::Strength) < 1 || Fld(u, UnitField::MapPresence) < 0)
-          continue;
-        CurUnit = static_cast<int16_t>(u);
-        switch (pick(4)) {
-          case 0:
-            AIDecideUnitMove();
-            break;
-          case 1: {
-            int16_t c = 0, r = 0;
-            FindRegroupHex(c, r);
-            break;
-          }
-          case 2:
-            AIRunSelectedUnit();
-            break;
-          default: {
-            // The call gets a copy, so nothing it does to its argument can disturb the loop
-            // counter.
-            int16_t mover = static_cast<int16_t>(u);
-            MoveUnitToTarget(mover, static_cast<int16_t>(pick(cols)),
-                             static_cast<int16_t>(pick(rowsCount)));
-          }
-        }
+        if (!CanAct(u)) continue;
+        RunRandomDecision(pick, u, cols, rowsCount);
         ++calls;
         ASSERT_EQ(StackProblems(), "") << "world " << world << " decision of unit " << u;
       }
       for (int n = 1; n <= 3; ++n) {
-        CurNation = static_cast<int16_t>(n);
-        CurSide = static_cast<int16_t>(NationSide(n));
-        BuildObjectiveLists();
+        ActAs(n, NationSide(n));
         AIEngineerActions();
         AIRebaseAirUnit();
         AIMoveRefitCandidates(pick(cols), pick(rowsCount), 2);
